The currency tests say little about errors when a balance is loaded. No test covers a stored balance whose text is not a number. Such a balance should open at zero with one warning naming the currency, leave the stored text alone until the balance changes, and not affect the other currency. Loading an absent or a valid balance should be shown to report no problem. The test for a currency value without an account should also show that it has no controller and that Coins still works afterwards. Otherwise a regression in reporting could go unnoticed.

The restart test stores 12.25 in Gems and 1e12 + 0.5 in Coins, calls CurrencyManager::Reset and compares the balances that come back. That covers a store whose contents are good. It says nothing about a store that holds something other than a number under "Coins", and it does not look at the log, so a load that returned the right balance and also logged a spurious warning would pass. The fresh-install test has the same gap: it opens both accounts on an empty store and checks names and counts, but not that opening them is silent.

The behaviour for bad text is already defined. DatabaseManager promises that a stored number whose text does not read as the expected type gives the caller's default and one warning naming the key, and that the stored value is left as it is. The controller loads its balance from that store under the currency's name, and a fresh account starts at 0, so an unreadable balance should open at 0. The implementation of LoadState probably just passes its initial amount as that default. What is missing is a check at the level of CurrencyManager, where a player's balance is at stake.

I choose "12 coins" as the bad text deliberately. Plain letters would also be malformed, but they would not expose a loader that reads the leading digits and ignores the rest. With "12 coins" stored, the correct balance is 0.0, while such a loader would give 12.0. Under the present tests that mistake goes unnoticed, because they store balances only as numbers; under the new test the first comparison fails. The lower-case word matters too: the warning is searched for "Coins" with a capital, so a message that merely quoted the stored text would not count as naming the key.

The first new test reads Coins twice. The second read should come from the account that is already open, so the log must still hold exactly one warning and no error. I then read the raw text back with GetString and expect "12 coins", which shows that opening the account does not overwrite the evidence. The fallback passed there is "absent", so a lost entry cannot pass for a kept one. Gems holds 4 in the same store and must read 4.0 with the problem count still at 1, which shows that one bad entry does not spoil the other account.

The second new test covers what happens once the balance changes. Adding 30 to the unreadable account gives 0 + 30, so both GetCurrency and the store should read 30.0, and the update is announced once for Coins. After CurrencyManager::Reset the balance is loaded again, this time from valid text, so it is still 30.0 and the number of problems remains 1. A warning that came back on every run after the balance was replaced would fail here.

For the quiet cases I check log.Problems, which returns warnings and errors together, instead of looking at warnings alone. The expectation is that an absent balance and a readable one are both ordinary, so either level would be wrong. I put these checks at the end of the two existing tests, because those tests already set up exactly these situations and a separate test would only repeat them.

The test for the value 7 currently stops at two errors, one read and one add. I keep that count where it is and ask for the controller after it, since the lookup may well log an error of its own and would otherwise disturb the number. The controller must be nullptr, as CurrencyManager documents. Adding 5 to Coins afterwards must give 5.0 and a single announcement for Coins, so the refused value leaves no damage behind.

I leave DeductCurrency and HasSufficientCurrency with the value 7 out of this change. They probably go through the same lookup, but what they log would still have to be checked before a test fixes it. I also do not compare whole warning texts: the promise is that the key is named, and pinning the wording would make the tests fail on harmless rephrasing. The CurrencyManager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and announcements. The fixture subscribes a recording listener to EventManager::OnUpdateCurrency
  * before each test body runs, so a test can set what was announced against what was changed.
  * Balances are read back through GetCurrency and, where saving matters, straight from
- * DatabaseManager.
+ * DatabaseManager. What a load or a refused currency reports is checked through the fixture's log
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(coins->Name(), "CoinsCurrencyManager");
     EXPECT_EQ(coins->CurrencyType, Currency::Coins);
     EXPECT_EQ(CurrencyManager::Controller(Currency::Gems)->Name(), "GemsCurrencyManager");
+    // A balance that was never stored is the normal first run, not a problem to report.
+    EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST_F(CurrencyManagerTest, ChangesAreSavedAndAnnouncedOnlyWhenAsked) {
@@ -88,6 +91,37 @@
     CurrencyManager::Reset();  // a new run over the same store
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Gems), 12.25);
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 1e12 + 0.5);
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(CurrencyManagerTest, AnUnreadableStoredBalanceOpensAtZeroWithOneWarning) {
+    // The leading digits must not be taken for a balance of 12.
+    DatabaseManager::SetString("Coins", "12 coins");
+    DatabaseManager::SetDouble("Gems", 4);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 0.0);
+    // The second read uses the open account, so it does not warn again.
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 0.0);
+    EXPECT_EQ(log.At(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.HasProblem({"Coins"}));
+    EXPECT_TRUE(log.Errors().empty());
+    // Opening the account leaves the stored text as it was.
+    EXPECT_EQ(DatabaseManager::GetString("Coins", "absent"), "12 coins");
+    // The other account loads normally and adds no problem.
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Gems), 4.0);
+    EXPECT_EQ(log.Problems().size(), 1u);
+}
+
+TEST_F(CurrencyManagerTest, AChangeReplacesAnUnreadableStoredBalance) {
+    DatabaseManager::SetString("Coins", "12 coins");
+    CurrencyManager::AddCurrency(Currency::Coins, 30, true);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 30.0);
+    EXPECT_EQ(DatabaseManager::GetDouble("Coins", -1), 30.0);
+    EXPECT_EQ(listener.updates, std::vector<Currency>{Currency::Coins});
+    EXPECT_EQ(log.Problems().size(), 1u);
+    CurrencyManager::Reset();
+    // The new run finds a readable balance, so the one warning stays the only problem.
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 30.0);
+    EXPECT_EQ(log.Problems().size(), 1u);
 }
 
 TEST_F(CurrencyManagerTest, AValueWithoutAnAccountClassIsAnErrorNotACrash) {
@@ -98,4 +132,10 @@
     // The read and the add together log two errors, and the add announces nothing even though it
     // was asked to.
     EXPECT_EQ(log.At(Engine::LogLevel::Error).size(), 2u);
+    // Asked for only after the count, since the lookup may log an error of its own.
+    EXPECT_EQ(CurrencyManager::Controller(unknown), nullptr);
+    // The refused value leaves the real accounts working.
+    CurrencyManager::AddCurrency(Currency::Coins, 5, true);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 5.0);
+    EXPECT_EQ(listener.updates, std::vector<Currency>{Currency::Coins});
 }
